The claims tests state rules that they do not check. A comment says that a paid payable keeps an invoice's value and supplier in place, but only the value is tried, and changing the supplier alone is untested. The tests do not show that deleting an apportioned claim keeps the recorded shares. The member's report has no billed claim due outside its period, so losing that limit would go unnoticed. Please cover these cases, since they decide which payables and shares survive. The repeated set-up for apportionments and invoice payables should be written once. Existing checks must stay.

The comment "With a payable paid, value and supplier stay." promises two things, but the lines under it try one. They set n.valor to 530, expect a refusal, and read back a value of 520. The supplier in n is the same before and after, so a GravaNotaSinistro that compared only the value would pass. The declaration of GravaNotaSinistro treats both fields alike: a change to either one deletes unpaid payables, and a change to either one is refused once a payable is paid.

This matters because a payable carries its own supplier. The test data creates each payable for a given idCliFor, and ID_LIVRE only ties it to the invoice. If the invoice moved to another supplier and its old payables stayed open, the cooperative would still owe the first supplier. That outcome is at least as bad as a wrong amount, so the supplier deserves a case in which it is the only field that changes.

The second gap is deletion. ExcluiSinistro is documented as marking the row with TIPO "X" while its shares stay, and as allowed until the claim is billed. An apportioned but unbilled claim is therefore the interesting input, because it is deletable and has shares to lose. The first test closes with a count of the rows still of TIPO 'S' in VW_SINISTRO, and that count says nothing about the share tables.

The third gap is in the report test. Its two claims both take the default due date, 10/01/2024, and the comment there says that the situation 'F' is what separates them. No claim in that data is billed and due in another month. If the report ignored its period altogether, it would still list one occurrence and a total of R$ 200,00, and the test would pass.

For the report I add a third claim of 900.00, due on 10/02/2024, apportioned and billed like the first one. Rule 2 selects the vehicles without exit today, which are A1, B1 and B2 with one quota each. The value per quota is then 300.00, and the member with two quotas owes 600.00. With the period respected, 600,00 is absent and the page still says "Total Ocorrências: 1" and "Valor Total: R$ 200,00". If the period were lost, I would expect 600,00 to appear, with two occurrences and a total of 800,00, so several checks would fail together.

The February claim has to be billed. Left unbilled, it would be missing for the same reason as the 100.00 claim, and its absence would prove nothing about dates. The loop that sets SITUACAO to 'F' therefore covers both faturado and deFevereiro, and the comment now says which pair of claims isolates which condition.

The supplier case goes into a test of its own. The existing invoice test already runs through observation, value and paid payable in sequence, and more steps there would make a failure harder to place. I keep its refused 530 as it is and correct its comment so that it claims only the value.

In the new supplier test, the first save after creation changes the value from 300 to 400 while the invoice has no payables. The flag starts as true and must come back false, because nothing was deleted. Then one payable of 400 is attached and only idFornecedor changes. The flag must be true, PagaveisDaNota must be empty, and both LeNotaSinistro and VW_SINISTRO_NF must give the new supplier.

The refusal uses a mixed pair: a paid payable of 150 and an open one of 250. A single paid payable would not show whether the open ones are removed before the refusal is raised. After the refused change I look for both account ids among the payables and read the supplier back from the database, since n already holds the refused one. I compare only with "(aceito)", because the declaration gives the rule but not the wording of that message.

A paid payable must not freeze the whole invoice, though. The test therefore restores the supplier in n, changes only the observation, and expects the save to be accepted with the flag false. This guards against a stricter rule that would refuse every save once something is paid, which would be a nuisance when someone only wants to add a remark.

For deletion I register two claims and apportion the first one. That must leave two rows in COP_SINISTRO_CLIENTE, one per member, and three in COP_SINISTRO_VEICULO, one per participating vehicle. I read both counts as one text, "2:3". A second apportionment of the same claim must be refused and leave the text unchanged, and the deletion must also leave it unchanged. The row itself must show TIPO "X", and the second claim remains as the one row of TIPO 'S'.

I count whole tables instead of filtering by claim. Each test builds its own Associacao, and only one claim is apportioned in this one, so the totals belong to it. The query also relies on no column name in the share tables. The TIPO column of COP_SINISTRO is probably the one behind the view's column, as the documented deletion mark suggests.

All of this needs apportionments and invoice payables in more places than today. The seven lines that fill a Lancamento already stand twice, differing only in id and amounts, and the pair of conta plus UPDATE on ID_LIVRE also stands twice. I therefore put each into a helper beside sinistro. The apportionment helper takes total and instalment separately, because the first test uses 1000 and 333.33. The payable helper takes the supplier from the invoice, so the two cannot disagree, and returns the account id that the mixed case needs. The explanation of the IDNF: text moves with the UPDATE that it describes.

The old checks keep their inputs. The two payables of 250 still fall due on 05/07/2024 and 05/08/2024, the paid one is still 520, and the first instalment is still apportioned with the same selection and amounts. I considered looping over table-driven cases for the invoice rules, but each step depends on the state left by the previous one, so a plain sequence reads better. No program code has to change, because the new expectations follow from the rules as they are declared.

@@ -49,6 +49,30 @@
     d.valorTotal = c(valor);
     d.motivo = QStringLiteral("colisao");
     return d;
+}
+
+// Apportions a registered instalment (mode 3) among the vehicles without exit today: A1, B1 and
+// B2, one quota each, two of them BRUNO's.
+void rateia(int idSinistro, const char* total, const char* parcela)
+{
+    Lancamento l;
+    l.modo = 3;
+    l.idSinistro = idSinistro;
+    l.valorTotal = c(total);
+    l.valorParcela = c(parcela);
+    l.selecao = Selecao{2, QDate(2024, 6, 1), QDate(2020, 1, 1), QDate(2024, 1, 1)};
+    GravaRateio(l);
+}
+
+// A payable of the invoice as the instalment window writes it, open unless a payment date is
+// given. It belongs to the invoice through the text in ID_LIVRE: the prefix IDNF: and the id
+// padded to six digits, so id 1 gives IDNF:000001. Changing that format would cut existing
+// payables off from their invoices.
+int pagavelDaNota(Associacao& coop, const NotaSinistro& n, const char* valor, const QDate& vencimento, const QDate& pagamento = QDate())
+{
+    const int conta = coop.a.conta(n.idFornecedor, QStringLiteral("P"), QString::fromLatin1(valor), vencimento, pagamento);
+    coop.a.executa(QStringLiteral("UPDATE CNT_CONTA SET ID_LIVRE = ? WHERE ID_CONTA = ?"), {OrigemNotaSinistro(n.id), conta});
+    return conta;
 }
 
 } // namespace
@@ -68,13 +92,7 @@
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT SUM(VALORPARCELA) FROM COP_SINISTRO")), QStringLiteral("1000"));
 
     // The first instalment apportioned: no longer changed; billed: no longer deleted.
-    Lancamento l;
-    l.modo = 3;
-    l.idSinistro = ids[0];
-    l.valorTotal = c("1000");
-    l.valorParcela = c("333.33");
-    l.selecao = Selecao{2, QDate(2024, 6, 1), QDate(2020, 1, 1), QDate(2024, 1, 1)};
-    GravaRateio(l);
+    rateia(ids[0], "1000", "333.33");
     DadosSinistro d = sinistro(coop.ana, "1000.00");
     d.valorParcela = c("400");
     // The data in d is valid, as its acceptance for ids[1] below shows, so this refusal comes from
@@ -93,6 +111,27 @@
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM VW_SINISTRO WHERE TIPO = 'S'")), QStringLiteral("2"));
 }
 
+// Apportioned but not billed, a claim can still be deleted: its row is only marked, and the shares
+// recorded for members and vehicles stay.
+TEST(SinistrosCooperativa, ExclusaoConservaAsPartesDoRateio)
+{
+    Associacao coop;
+    const int rateado = RegistraSinistro(sinistro(coop.carla, "300.00"), 1).first();
+    RegistraSinistro(sinistro(coop.ana, "100.00"), 1);
+    rateia(rateado, "300", "300");
+    const QString partes = QStringLiteral("SELECT (SELECT COUNT(*) FROM COP_SINISTRO_CLIENTE) || ':' || "
+                                          "(SELECT COUNT(*) FROM COP_SINISTRO_VEICULO) FROM RDB$DATABASE");
+    // Two members (ANA and BRUNO) and three vehicles (A1, B1 and B2).
+    EXPECT_EQ(coop.texto(partes), QStringLiteral("2:3"));
+    // The claim no longer waits for apportionment: a second one is refused and doubles nothing.
+    EXPECT_NE(recusa([&] { rateia(rateado, "300", "300"); }), QStringLiteral("(aceito)"));
+    EXPECT_EQ(coop.texto(partes), QStringLiteral("2:3"));
+    ExcluiSinistro(rateado);
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT TIPO FROM COP_SINISTRO WHERE ID_SINISTRO = ?"), {rateado}), QStringLiteral("X"));
+    EXPECT_EQ(coop.texto(partes), QStringLiteral("2:3"));
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM VW_SINISTRO WHERE TIPO = 'S'")), QStringLiteral("1"));
+}
+
 TEST(SinistrosCooperativa, NotaDoSinistroRefazParcelasNaoPagas)
 {
     Associacao coop;
@@ -108,14 +147,8 @@
     n.id = GravaNotaSinistro(n);
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT NUMNF || ' ' || CLIFOR || ' ' || VALOR FROM VW_SINISTRO_NF WHERE NUMSINISTRO = 1")),
               QStringLiteral("A-77 OFICINA CENTRAL 500.00"));
-    // Two payables as the instalment window writes them.
-    for (const char* venc : {"2024-07-05", "2024-08-05"}) {
-        const int conta = coop.a.conta(oficina, QStringLiteral("P"), QStringLiteral("250"), QDate::fromString(QString::fromLatin1(venc), Qt::ISODate));
-        // A payable belongs to the invoice through the text in ID_LIVRE: the prefix IDNF: and the
-        // id padded to six digits, so id 1 gives IDNF:000001. Changing that format would cut
-        // existing payables off from their invoices.
-        coop.a.executa(QStringLiteral("UPDATE CNT_CONTA SET ID_LIVRE = ? WHERE ID_CONTA = ?"), {OrigemNotaSinistro(n.id), conta});
-    }
+    pagavelDaNota(coop, n, "250", QDate(2024, 7, 5));
+    pagavelDaNota(coop, n, "250", QDate(2024, 8, 5));
     EXPECT_EQ(OrigemNotaSinistro(n.id), QStringLiteral("IDNF:%1").arg(n.id, 6, 10, QLatin1Char('0')));
     ASSERT_EQ(PagaveisDaNota(n.id).size(), 2);
     // The observation alone keeps them.
@@ -133,13 +166,60 @@
     // them out.
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_LIVRE = ? AND STATUS = 'E'"), {OrigemNotaSinistro(n.id)}),
               QStringLiteral("2"));
-    // With a payable paid, value and supplier stay.
-    const int paga = coop.a.conta(oficina, QStringLiteral("P"), QStringLiteral("520"), QDate(2024, 7, 5), QDate(2024, 7, 5));
-    coop.a.executa(QStringLiteral("UPDATE CNT_CONTA SET ID_LIVRE = ? WHERE ID_CONTA = ?"), {OrigemNotaSinistro(n.id), paga});
+    // With a payable paid, the value stays; the supplier has its own test below.
+    pagavelDaNota(coop, n, "520", QDate(2024, 7, 5), QDate(2024, 7, 5));
     n.valor = c("530");
     EXPECT_NE(recusa([&] { GravaNotaSinistro(n); }), QStringLiteral("(aceito)"));
     // Read back from the database, since n already holds the refused 530.
     EXPECT_EQ(LeNotaSinistro(n.id).valor, c("520"));
+}
+
+// The supplier counts as much as the value: changed alone, it sends the unpaid payables away, and
+// one paid payable is enough to refuse the change.
+TEST(SinistrosCooperativa, TrocaDeFornecedorDaNota)
+{
+    Associacao coop;
+    const int oficina = coop.a.cliente(QStringLiteral("OFICINA CENTRAL"), QStringLiteral("F"));
+    const int funilaria = coop.a.cliente(QStringLiteral("FUNILARIA NOVA"), QStringLiteral("F"));
+    NotaSinistro n;
+    n.numSinistro = 1;
+    n.idFornecedor = oficina;
+    n.data = QDate(2024, 6, 5);
+    n.numero = QStringLiteral("b-12");
+    n.valor = c("300");
+    n.id = GravaNotaSinistro(n);
+    // Without payables a new value has nothing to delete.
+    bool excluidos = true;
+    n.valor = c("400");
+    GravaNotaSinistro(n, &excluidos);
+    EXPECT_FALSE(excluidos);
+
+    pagavelDaNota(coop, n, "400", QDate(2024, 7, 5));
+    n.idFornecedor = funilaria;
+    GravaNotaSinistro(n, &excluidos);
+    EXPECT_TRUE(excluidos);
+    EXPECT_TRUE(PagaveisDaNota(n.id).isEmpty());
+    EXPECT_EQ(LeNotaSinistro(n.id).idFornecedor, funilaria);
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT CLIFOR FROM VW_SINISTRO_NF WHERE NUMSINISTRO = 1")), QStringLiteral("FUNILARIA NOVA"));
+
+    // One paid and one open: the refusal leaves the supplier and both payables.
+    const int paga = pagavelDaNota(coop, n, "150", QDate(2024, 7, 5), QDate(2024, 7, 5));
+    const int aberta = pagavelDaNota(coop, n, "250", QDate(2024, 8, 5));
+    n.idFornecedor = oficina;
+    EXPECT_NE(recusa([&] { GravaNotaSinistro(n); }), QStringLiteral("(aceito)"));
+    EXPECT_EQ(LeNotaSinistro(n.id).idFornecedor, funilaria);
+    QList<int> contas;
+    for (const PagavelNota& p : PagaveisDaNota(n.id))
+        contas.append(p.idConta);
+    EXPECT_EQ(contas.size(), 2);
+    EXPECT_TRUE(contas.contains(paga));
+    EXPECT_TRUE(contas.contains(aberta));
+    // The observation may still change.
+    n.idFornecedor = funilaria;
+    n.observacao = QStringLiteral("PINTURA");
+    EXPECT_EQ(recusa([&] { GravaNotaSinistro(n, &excluidos); }), QStringLiteral("(aceito)"));
+    EXPECT_FALSE(excluidos);
+    EXPECT_EQ(LeNotaSinistro(n.id).observacao, QStringLiteral("PINTURA"));
 }
 
 TEST(SinistrosCooperativa, SimulacaoDoAssociado)
@@ -195,18 +275,18 @@
     SaidaGravada saida;
     const int faturado = RegistraSinistro(sinistro(coop.carla, "300.00"), 1).first();
     const int ativo = RegistraSinistro(sinistro(coop.carla, "100.00"), 1).first();
-    for (int id : {faturado, ativo}) {
-        Lancamento l;
-        l.modo = 3;
-        l.idSinistro = id;
-        // A single instalment, so the total and the instalment value are the same.
-        l.valorTotal = l.valorParcela = id == faturado ? c("300") : c("100");
-        l.selecao = Selecao{2, QDate(2024, 6, 1), QDate(2020, 1, 1), QDate(2024, 1, 1)};
-        GravaRateio(l);
-    }
-    // Both claims are apportioned and due on the same day, so the situation 'F' is what separates
-    // them in the report.
-    coop.a.executa(QStringLiteral("UPDATE COP_SINISTRO SET SITUACAO = 'F' WHERE ID_SINISTRO = ?"), {faturado});
+    DadosSinistro fora = sinistro(coop.carla, "900.00");
+    fora.vencimento = QDate(2024, 2, 10);
+    const int deFevereiro = RegistraSinistro(fora, 1).first();
+    // A single instalment each, so the total and the instalment value are the same.
+    rateia(faturado, "300", "300");
+    rateia(ativo, "100", "100");
+    rateia(deFevereiro, "900", "900");
+    // All three are apportioned. The first two are due on the same day, so the situation 'F' is
+    // what separates them in the report; the third is billed too, so only its due date keeps it
+    // out of the January asked for below.
+    for (int id : {faturado, deFevereiro})
+        coop.a.executa(QStringLiteral("UPDATE COP_SINISTRO SET SITUACAO = 'F' WHERE ID_SINISTRO = ?"), {id});
     PrincipalTeste principal(coop.a);
     auto& d = coop.a.dialogos;
     // The script is handed over before the menu opens the window, because it has to run while that
@@ -232,6 +312,7 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("CARLA ASSOCIADA")));
     EXPECT_TRUE(textos.contains(QStringLiteral("200,00")));      // his share of 300,00 over 3 quotas, 2 of them his
     EXPECT_FALSE(textos.contains(QStringLiteral("66,66")));      // his share of the unbilled claim is not listed
+    EXPECT_FALSE(textos.contains(QStringLiteral("600,00")));     // nor that of the claim due in February
     EXPECT_TRUE(textos.contains(QStringLiteral("Total Ocorrências: 1")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Valor Total: R$ 200,00")));
 }
